RedisService can only stop a running server by uninstalling its service, and it offers no control over how long the server gets to shut down. A server that saves a large dataset on shutdown can need longer than the default ten seconds.

Please add a `stop` command that takes `--service-name`, stops the server and keeps the registration. Stopping a service that is not running should count as success. Both `stop` and `uninstall` should accept an optional `--stop-timeout` in whole seconds, from 1 to 86400. Without it, the ten-second default stays. Invalid values are command-line errors, and the usage text should cover the new forms.

The program's command line has two verbs today. `main` compares `cmd` with "install" and "uninstall", and anything else ends in `usage("unknown command ...")`, which returns 2. The only path that stops a server is therefore `uninstall`, and that path also removes the registration. Someone who wants to stop Redis for maintenance has to remove the service and later register it again with the same configuration file, data directory and port.

The second gap is the time allowed for stopping. `uninstall` calls `s->delete_service()` with no argument, so the service layer applies its default grace, `kDefaultStopGrace`, which is 10000 milliseconds. For an explicit stop, the service layer sends SIGTERM and follows with SIGKILL once the grace has passed, and `delete_service` takes the same kind of grace parameter. Redis can write its dataset to disk when it receives SIGTERM, depending on its configuration. With a large dataset and a slow disk, that save can take longer than ten seconds, and a kill in the middle loses whatever was not yet saved.

Both gaps concern how the server is brought down, so I treat them as one feature. A `stop` command without an adjustable grace would have the same ten-second limit as `uninstall`. An option on `uninstall` alone would still leave no way to stop the server and keep its registration. The service layer already provides what I need: `Service::stop` and `Service::delete_service` both accept a grace in milliseconds, and `query_status` reports the state. This program only has to read the value and pass it on.

The obstacle is `parse`. It takes a single list, `allowed`, and uses it for two purposes: to recognise keys, and afterwards to demand that each of them was given. If I put `--stop-timeout` into that list, every existing `uninstall` call without it would fail with "missing --stop-timeout". I therefore split the list into `required` and `optional`. A key is known if it is in either list, but the final loop goes through `required` only. The checks for a missing value and for a repeated key do not depend on which list a key came from, so they cover the new option as well. `install` passes an empty optional list and accepts the same options as before.

I considered removing the option from `argv` before `parse` runs, or giving `parse` a special case for this one name. Either would put knowledge of a single option outside the table that `main` hands over, and the messages for unknown, repeated or incomplete options could then drift apart. A second list keeps the accepted syntax of each command readable in one place.

The conversion goes into a small helper, `stop_grace`, because both commands need the same rule and the same message. It follows the convention of `parse`: it returns a bool, fills an output parameter and explains a failure in `why`. If the option is absent, it yields `svc::kDefaultStopGrace` by name, so the default is not repeated here as a number that could go out of date. If the option is present, `text::decimal_problem` checks that the text consists of digits only and does not exceed the maximum, and only then does `std::stol` run. That order means `std::stol` never sees text it would throw on.

The lower bound needs its own check, because `decimal_problem` accepts 0. A grace of zero would amount to an immediate SIGKILL, which defeats the purpose of the option, so I reject it. For the upper bound I choose 86400 seconds, one day. That is far beyond any sensible shutdown and still catches a mistyped number. A value such as "30s" or "-5" fails the digits-only rule and ends in the same message.

Take `uninstall --service-name cache --stop-timeout 60`. Under the present code, `parse` reaches `--stop-timeout`, does not find it in `allowed`, and the program prints `unknown argument "--stop-timeout"` and exits with 2. With the new code the option is known, `stop_grace` produces 60000 milliseconds, and `delete_service` receives that value. With `--stop-timeout 0` the result is still exit status 2, but the message becomes `stop timeout "0" is not a number of seconds from 1 to 86400`. In both commands the value is checked before the service is opened, so a wrong value has no effect on a running server.

Now take `stop --service-name cache`. Today it prints `unknown command "stop"` and exits with 2. With the new code, a running server is stopped within the default grace, the program prints `Redis service "cache" stopped` and exits with 0. The registration remains, because `stop` never calls `delete_service`.

The service layer treats a request to stop a service that is not running as an error. For an administrator or a script, though, the wanted state is already reached in that case. So `stop` queries the status first, and on `Stopped` it prints that the service is not running and returns 0. This matches `uninstall`, which handles a missing service specially instead of treating it as an ordinary failure. A small window remains in which the server ends by itself between the query and the stop. The service layer would then probably report an error, and the program would exit with 1. I accept that, because a second run gives the right answer, and guessing at the meaning of an error code would be worse.

A name that is not registered is a different matter. For `uninstall`, absence is the goal, but for `stop` it most likely means a typing error in the name. So `stop` reports every failure of `svc::open` through `fail` and returns 1. A service that is already in `StopPending` is not `Stopped`, so the command goes on to call `s->stop(grace)`. Whether the service layer waits for the pending stop there or refuses a second request still has to be checked in its implementation. In either case its result is passed on faithfully.

The usage text and the comment at the top of the file both list the commands, so both have to name `stop` and the optional timeout. The comment also says what the timeout means and what applies without it. The new code names `std::chrono::milliseconds` and `std::chrono::seconds` directly, so it includes `<chrono>` itself and does not rely on the services header for it.

Tests should pin down that `uninstall` without the option behaves as before, and that `install` still rejects `--stop-timeout` as unknown. For the value, 1 and 86400 are accepted, while 0, 86401, an empty string and "30s" give exit status 2. For `stop`, I would check that the registration survives, that a second `stop` returns 0, and that an unregistered name returns 1. A test program that ignores SIGTERM for a few seconds, stopped with a timeout of 1 second, would show that the value really reaches the service layer.

@@ -1,9 +1,13 @@
 // RedisService: registers or removes the service that runs the redis-server lying next to this program.
 //   RedisService install -c <conf> --dir <data> --port <port> --service-name <name>
-//   RedisService uninstall --service-name <name>
+//   RedisService stop --service-name <name> [--stop-timeout <seconds>]
+//   RedisService uninstall --service-name <name> [--stop-timeout <seconds>]
+// stop keeps the registration, uninstall removes it. The stop timeout is the time a running server gets to
+// save its data and end before it is killed; without it the service layer's default applies.
 // Exit status 0 on success, 1 when the service layer refuses, 2 for a wrong command line.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,7 +27,8 @@
   std::fprintf(stderr,
                "RedisService: %s\n"
                "usage: RedisService install -c <conf> --dir <data> --port <port> --service-name <name>\n"
-               "       RedisService uninstall --service-name <name>\n",
+               "       RedisService stop --service-name <name> [--stop-timeout <seconds>]\n"
+               "       RedisService uninstall --service-name <name> [--stop-timeout <seconds>]\n",
                why.c_str());
   return 2;
 }
@@ -33,13 +38,14 @@
   return 1;
 }
 
-// Options as pairs; every option needs a value and may appear once.
-bool parse(int argc, char** argv, const std::vector<std::string>& allowed, std::map<std::string, std::string>& out,
-           std::string& why) {
+// Options as pairs; every option needs a value and may appear once. Only the required ones must be given.
+bool parse(int argc, char** argv, const std::vector<std::string>& required, const std::vector<std::string>& optional,
+           std::map<std::string, std::string>& out, std::string& why) {
   for (int i = 2; i < argc; i += 2) {
     std::string key = argv[i];
     bool known = false;
-    for (const auto& a : allowed) known = known || a == key;
+    for (const auto& a : required) known = known || a == key;
+    for (const auto& a : optional) known = known || a == key;
     if (!known) {
       why = "unknown argument \"" + key + "\"";
       return false;
@@ -54,7 +60,7 @@
     }
     out[key] = argv[i + 1];
   }
-  for (const auto& a : allowed) {
+  for (const auto& a : required) {
     if (!out.count(a)) {
       why = "missing " + a;
       return false;
@@ -98,9 +104,52 @@
   return 0;
 }
 
+// One day: longer than any sensible shutdown, short enough to catch a mistyped number.
+constexpr long kMaxStopSeconds = 86400;
+
+// The time a running server gets to end by itself: --stop-timeout when given, else the service layer's default.
+bool stop_grace(const std::map<std::string, std::string>& o, std::chrono::milliseconds& out, std::string& why) {
+  auto it = o.find("--stop-timeout");
+  if (it == o.end()) {
+    out = svc::kDefaultStopGrace;
+    return true;
+  }
+  // Zero would kill the server at once, so it is refused like any other unusable value.
+  const long seconds = text::decimal_problem(it->second, kMaxStopSeconds).empty() ? std::stol(it->second) : 0;
+  if (seconds < 1) {
+    why = "stop timeout \"" + it->second + "\" is not a number of seconds from 1 to " + std::to_string(kMaxStopSeconds);
+    return false;
+  }
+  out = std::chrono::seconds(seconds);
+  return true;
+}
+
+int stop(const std::map<std::string, std::string>& o) {
+  const std::string& name = o.at("--service-name");
+  if (!svc::valid_name(name)) return usage("invalid service name \"" + name + "\"");
+  std::chrono::milliseconds grace{};
+  std::string why;
+  if (!stop_grace(o, grace, why)) return usage(why);
+  auto s = svc::open(name);
+  if (!s.ok()) return fail("cannot open service \"" + name + "\"", s.error());
+  // The service layer refuses to stop a stopped service; here the wanted state is already reached.
+  auto status = s->query_status();
+  if (!status.ok()) return fail("cannot query service \"" + name + "\"", status.error());
+  if (status->state == svc::ServiceState::Stopped) {
+    std::printf("Redis service \"%s\" is not running\n", name.c_str());
+    return 0;
+  }
+  if (auto d = s->stop(grace); !d.ok()) return fail("cannot stop service \"" + name + "\"", d.error());
+  std::printf("Redis service \"%s\" stopped\n", name.c_str());
+  return 0;
+}
+
 int uninstall(const std::map<std::string, std::string>& o) {
   const std::string& name = o.at("--service-name");
   if (!svc::valid_name(name)) return usage("invalid service name \"" + name + "\"");
+  std::chrono::milliseconds grace{};
+  std::string why;
+  if (!stop_grace(o, grace, why)) return usage(why);
   auto s = svc::open(name);
   if (!s.ok()) {
     if (svc::service_does_not_exist(s.error())) {
@@ -110,7 +159,7 @@
     return fail("cannot open service \"" + name + "\"", s.error());
   }
   // Stops a running server, then removes the registration.
-  if (auto d = s->delete_service(); !d.ok()) return fail("cannot remove service \"" + name + "\"", d.error());
+  if (auto d = s->delete_service(grace); !d.ok()) return fail("cannot remove service \"" + name + "\"", d.error());
   std::printf("Redis service \"%s\" uninstalled\n", name.c_str());
   return 0;
 }
@@ -123,11 +172,15 @@
   std::map<std::string, std::string> opts;
   std::string why;
   if (cmd == "install") {
-    if (!parse(argc, argv, {"-c", "--dir", "--port", "--service-name"}, opts, why)) return usage(why);
+    if (!parse(argc, argv, {"-c", "--dir", "--port", "--service-name"}, {}, opts, why)) return usage(why);
     return install(opts);
   }
+  if (cmd == "stop") {
+    if (!parse(argc, argv, {"--service-name"}, {"--stop-timeout"}, opts, why)) return usage(why);
+    return stop(opts);
+  }
   if (cmd == "uninstall") {
-    if (!parse(argc, argv, {"--service-name"}, opts, why)) return usage(why);
+    if (!parse(argc, argv, {"--service-name"}, {"--stop-timeout"}, opts, why)) return usage(why);
     return uninstall(opts);
   }
   return usage("unknown command \"" + cmd + "\"");
